When a check in the navigation marker tests fails, the output says too little to find the cause. A marker wrongly in or out of view is reported as a bare true or false, a coordinate that is not finite is reported without its value, and a wrong list of shown markers is reported as a size or as "not empty". Failures should show where the marker was placed and which way its arrow points, and for the list, which markers are in it. No existing check may become weaker, and the marker itself stays as it is.

These tests check the right things, but their failures are hard to read. GoogleTest prints the operands of the check that failed and whatever the test adds to it. Most of the checks here have a boolean operand, so a failure amounts to an expression, "Actual: false" and "Expected: true". The only extra context is SCOPED_TRACE(k.what) in the table loop, which gives the case's label but neither its input nor the rest of the result.

The parts of a placement depend on each other, and that is why one operand is not enough. If the mirroring behind the camera went wrong, the side of the screen and the arrow would both tell the story, yet each EXPECT_NEAR reports a single number. Take the case "off to the right" and suppose Place returned a height of 600 instead of 640. Today the output has the y values and the label. With the whole placement in the trace it also reads "viewport (1.5, 0.5, 10): off screen at (670, 600), arrow at 0 degrees", so I can see at once that only the height is wrong.

I therefore want one function that turns a NavigationMarker::Placement into a line of text, and an overload for a live marker. The live marker exposes the same three values as onScreen, screenPosition and arrowAngle, so the overload can build a Placement from them, reuse the first function and append distance. The wording then matches between the static tests and the live one. A stream operator for Placement would look neater, but GoogleTest finds such operators by argument-dependent lookup. One declared in this file's unnamed namespace would not be found for a type nested in NavigationMarker, so a plain function is the honest choice.

In the table loop, the placement exists only after the call to Place, so its description belongs in a second SCOPED_TRACE after that call. The existing trace with the label can stay where it is. SCOPED_TRACE names its variable after the line number, so two in one scope do not clash. A trace also covers the four expectations in the loop body at once, which is shorter than appending the same message to each.

The degenerate test gains most from this. Its checks call std::isfinite, so a failure says only that the result was false. It does not say whether the coordinate was a NaN, which points to a division of zero by zero, or an infinity, which points to a nonzero value divided by zero. With the trace, a NaN in x and y would appear as "off screen at (nan, nan)" followed by the arrow angle. The angle is printed there but not asserted, because the present checks make no claim about it and I want to improve reporting, not add a promise about Place. That test also relies on std::isfinite, so I include <cmath> directly rather than depend on another header to bring it in.

On the live marker a scoped trace would be wrong. SCOPED_TRACE takes its text when it is declared, while the read-outs change after the target moves behind the camera and another frame runs. An early trace would then show old values next to a later failure. Streaming ReadOut(*marker) into each assertion avoids this, because GoogleTest builds that message only when the assertion fails, from the values at that moment.

The list checks need a different remedy. All() returns weak references, and the test looks only at size() or empty(). If Hide left the marker in the list, the output today would be that All().empty() is false. If I compare a vector of object names instead, the same failure prints { "Marker" } against {}, together with "after Hide()". The three checks for an empty list are otherwise alike, so the short label saves a trip to the line number.

The names must be collected carefully, since the last check runs after Destroy and a frame. A reference left behind at that point resolves to null, and reading a name through it would crash the test exactly when its message is needed. I take the pointer with get() and put "(destroyed)" in the list when it is null. A leftover entry then still makes the comparison with an empty list fail, and the text says what kind of entry it is.

No check becomes weaker. An empty vector of names means exactly an empty All(), because every entry contributes one string. The two checks for a size of 1 become slightly stricter, as the single entry must also be alive and sit on an object named "Marker". That depends on the name the test gives its object, which I still have to check against the line that creates it. The first of these stays an ASSERT_EQ, so the test still stops there if the marker is not listed.

What these tests pin down about the marker otherwise stays the same: the tolerances, the expected positions and the order of the steps do not move. The default stream precision of six significant digits is enough for the descriptions, because on a 720 by 1280 screen it still shows hundredths of a pixel, which matches the 0.01 tolerance. EXPECT_NEAR goes on printing its own operands for anything finer.

@@ -7,11 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/camera/Camera.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/UiFixture.h"
 
 namespace {
+
+// A whole placement on one line, for failure messages. GoogleTest prints only the operands of the
+// check that failed, and the other members often tell why it did.
+std::string ReadOut(const NavigationMarker::Placement& p) {
+    std::ostringstream s;
+    s << (p.onScreen ? "on screen" : "off screen") << " at (" << p.position.x << ", "
+      << p.position.y << "), arrow at " << p.arrowAngle << " degrees";
+    return s.str();
+}
+
+// The same for a live marker, as its last refresh left it.
+std::string ReadOut(const NavigationMarker& m) {
+    std::ostringstream s;
+    s << ReadOut(NavigationMarker::Placement{m.onScreen, m.screenPosition, m.arrowAngle})
+      << ", target at distance " << m.distance;
+    return s.str();
+}
+
+using Names = std::vector<std::string>;
+
+// The objects of the markers in All, in its order, so that a failed comparison names them. An entry
+// that outlived its marker is kept as "(destroyed)": it must still count as listed.
+Names ListedNames() {
+    Names names;
+    for (const Ref<NavigationMarker>& ref : NavigationMarker::All()) {
+        const NavigationMarker* m = ref.get();
+        names.push_back(m ? m->gameObject()->name : std::string("(destroyed)"));
+    }
+    return names;
+}
 
 TEST(NavigationMarkerPlaceTest, InViewSitsOverTheTargetElseHeldAtTheEdgePointingTheWay) {
     struct Case {
@@ -46,6 +81,8 @@
         // scales both axes. At 0.05 the target is 36 pixels in, less than 50, and so counts as out
         // of view.
         NavigationMarker::Placement p = NavigationMarker::Place(k.viewport, 720.f, 1280.f, 50.f);
+        SCOPED_TRACE(::testing::Message() << "viewport (" << k.viewport.x << ", " << k.viewport.y
+                                          << ", " << k.viewport.z << "): " << ReadOut(p));
         EXPECT_EQ(p.onScreen, k.onScreen);
         EXPECT_NEAR(p.position.x, k.position.x, 0.01f);
         EXPECT_NEAR(p.position.y, k.position.y, 0.01f);
@@ -57,6 +94,8 @@
     // With no width or height the offset from the centre is zero, and the padding exceeds the
     // screen. Neither a zero length nor negative room may lead to a NaN or infinity.
     NavigationMarker::Placement p = NavigationMarker::Place({3.f, -2.f, 1.f}, 0.f, 0.f, 500.f);
+    // isfinite reports only true or false; the trace shows whether it was a NaN or an infinity.
+    SCOPED_TRACE(ReadOut(p));
     EXPECT_TRUE(std::isfinite(p.position.x));
     EXPECT_TRUE(std::isfinite(p.position.y));
     EXPECT_FALSE(p.onScreen);
@@ -76,27 +115,28 @@
     marker->target = thing->transform();
     marker->worldOffset = Vector3::zero();
     Frames(1);
-    ASSERT_EQ(NavigationMarker::All().size(), 1u);
-    EXPECT_TRUE(marker->onScreen);
-    EXPECT_NEAR(marker->screenPosition.x, Screen::width() * 0.5f, 0.5f);
+    ASSERT_EQ(ListedNames(), Names{"Marker"});
+    // Streamed into each check and not traced once, as the read-outs change with every frame.
+    EXPECT_TRUE(marker->onScreen) << ReadOut(*marker);
+    EXPECT_NEAR(marker->screenPosition.x, Screen::width() * 0.5f, 0.5f) << ReadOut(*marker);
 
     thing->transform()->SetPosition({0.f, 0.f, -10.f});  // behind the camera
     Frames(1);
-    EXPECT_FALSE(marker->onScreen);
-    EXPECT_NEAR(marker->arrowAngle, -90.f, 0.5f);
+    EXPECT_FALSE(marker->onScreen) << ReadOut(*marker);
+    EXPECT_NEAR(marker->arrowAngle, -90.f, 0.5f) << ReadOut(*marker);
 
     marker->Hide();
-    EXPECT_TRUE(NavigationMarker::All().empty());
+    EXPECT_EQ(ListedNames(), Names{}) << "after Hide()";
     marker->Show();
-    EXPECT_EQ(NavigationMarker::All().size(), 1u);
+    EXPECT_EQ(ListedNames(), Names{"Marker"}) << "after Show()";
     marker->gameObject()->SetActive(false);
-    EXPECT_TRUE(NavigationMarker::All().empty());
+    EXPECT_EQ(ListedNames(), Names{}) << "after SetActive(false)";
     // Switched on again first, so the list has an entry for Destroy to remove. Unlike Hide and
     // SetActive, Destroy gets a frame before the check.
     marker->gameObject()->SetActive(true);
     Destroy(marker->gameObject());
     Frames(1);
-    EXPECT_TRUE(NavigationMarker::All().empty());
+    EXPECT_EQ(ListedNames(), Names{}) << "after Destroy and a frame";
 }
 
 }  // namespace
